A folder that cannot be listed to its end, or a name that cannot be looked up, is taken today as firm evidence. A failed lookup settles that a whole device heeds letter case, a partial listing can settle that it ignores case, and a folder that failed to list once is remembered as holding no other names. One passing I/O error or one closed folder can thus spoil the rest of a run. Such failures should settle nothing: the question stays open for another folder or a later try, and an incomplete listing yields no respelled name.

The weakness starts in `listedNames`. It returns null when `opendir` fails, but an empty folder also gives null with a count of 0, so a caller cannot tell the two apart. The `while` loop over `readdir` has the same gap: `readdir` returns null both at the end of the folder and on an error, and only `errno` separates them. A listing that breaks off halfway therefore looks exactly like a complete one.

Two callers draw lasting conclusions from such a listing. `askIgnoresCase` uses it to decide whether a flipped spelling is a separate entry, and `lowerNamesOf` builds a set of lower-case names and stores it in `identities->lowerNames` for as long as the cache lives. In both, a momentary failure becomes a fact that nothing later corrects. `listsName` is different, because it only looks for one name and keeps nothing.

`askIgnoresCase` has a second problem of its own. It computes `answer = !listed && lstat(otherPath, &status) == 0`, so any failure of `lstat` becomes 0, meaning that the file system heeds case. That is right for ENOENT, where the flipped name really is absent. It is wrong for EACCES, EIO or ENAMETOOLONG, which say nothing about letter case. Since `ignoresCase` asks once per device and probably keeps any answer that is not negative, one unlucky folder would decide for every path on that device.

Take a folder that may be read but not searched, on a file system that ignores case, whose first lettered name is `GAME`. The flipped name is `game`, it is not listed, and `lstat` fails with EACCES. Today `answer` becomes 0 and the loop stops, although the device ignores case. With the change `answer` stays -1, `closed` becomes 1, and the function goes on to the parent folder if that lies on the same device. A searchable parent with a lettered name can then give the right answer, which is 1.

The opposite error comes from a partial listing. Suppose a folder on a file system that heeds case holds both `Readme.txt` and `rEADME.TXT`, and reading fails after the first name. Today `listed` is 0 because the second name was never read, `lstat` succeeds on it, and `answer` becomes 1. Names on that device would then be folded, and two different files could share an identity. With the change the successful lookup counts as 1 only when `complete` is set, so here this name leaves the answer at -1.

The two remaining outcomes do not need a complete listing. If the flipped spelling is among the names already read, the folder holds both spellings, and 0 is certain. If `lstat` reports ENOENT for the flipped spelling, 0 follows just as it does today. I therefore do not reject a partial listing outright, because that would throw away sound evidence. Only the conclusion that rests on the absence of a name has to wait for the end of the folder.

Once a name can leave the question open, the loop may try further names, and I want that to stay cheap. An I/O error on one name says little about the next, so moving on makes sense. EACCES is different: it normally means that the folder itself may not be searched, so every other name in it would fail in the same way. The `closed` flag ends the loop in that case, which avoids one useless `lstat` for each name in a large folder. The climb to the parent then works as it already does for a folder without a lettered name.

For `lowerNamesOf` the simplest sound rule is to store a set only when the listing reached its end. Suppose a folder holds `FCEU.INI`, the search is for `fceu.ini`, and `opendir` fails the first time because the process has run out of file descriptors. Today an empty set is stored, and every later search in that folder finds nothing, even when descriptors are free again. With the change nothing is stored and the function returns null, so the next search lists the folder again and finds `FCEU.INI`.

I considered using the names of a partial listing without storing them. The set promises the first name in byte order among those that differ in case only, and part of a listing cannot keep that promise: the result could change between two searches. There is also an ownership problem, since `listedInAnyCase` returns a pointer into memory that the set owns, and a temporary set would have to outlive the call. Returning null is clearer. It does mean that a name which happened to be read before the failure is no longer offered, and callers of `identity_spelledInAnyCase` can notice that.

To carry the information I give `listedNames` a `complete` output next to `count`. Using a null return as the failure signal would not work, since an empty folder yields null too, and a count of -1 would lose the names read so far, which `askIgnoresCase` can still use. The pointer may be null, so `listsName` passes `nullptr` and behaves as it does now. `errno` has to be cleared before each `readdir`, because copying a name or growing the array in between may leave a value there.

There is a cost to accept. While a folder keeps failing, it is read again on each question instead of once, and a device whose only reachable folder lists partially may stay without an answer. The comment on `ignoresCase` already says that such a device counts as heeding case and is asked again, so this case joins an existing rule. A healthy folder costs the same listing and the same lookup as before.

Tests should pin down that an ordinary folder still answers 0 or 1 as it does today, and that an empty folder is still stored as a complete listing. For the failures, a test can remove read permission from a folder, search it for a name in other letters, restore the permission and search again with the same `Identities`: the second search must find the name. Such a test has to run without root privileges, since root ignores these permissions. A `readdir` error is harder to provoke and probably needs a substitute for the call.

@@ -71,19 +71,27 @@
     return c;
 }
 
-// The visible names a folder lists ("." and ".." left out), or null when
-// it cannot be listed; `count` receives how many.
-char** listedNames(const char* folder, int32_t* count) {
+// The visible names a folder lists ("." and ".." left out); `count` receives
+// how many. `complete` (may be null) receives 1 when the folder was listed
+// to its end, 0 when it could not be opened or a read failed on the way: the
+// names returned are then only those read before (null when there are none).
+char** listedNames(const char* folder, int32_t* count, int32_t* complete) {
     DIR* dir = opendir(folder[0] != '\0' ? folder : "/");
     *count = 0;
+    if (complete != nullptr) *complete = 0;
     if (dir == nullptr) return nullptr;
     char** names = nullptr;
     int32_t capacity = 0;
-    while (const struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         array_room(&names, *count, &capacity);
         names[(*count)++] = z_str_dup(entry->d_name);
     }
+    if (complete != nullptr) *complete = errno == 0;
     closedir(dir);
     return names;
 }
@@ -111,16 +119,23 @@
 // although the folder lists no entry of that spelling. The name comes from
 // the listing, so it exists as spelled there (a FAT short name such as
 // GAME is listed so on a PC although a path may spell it "game"). A folder
-// without a lettered name asks its parent on the same device. Returns 1 or
-// 0, or -1 when no folder of the device could answer. (Comparing inode
+// without a lettered name asks its parent on the same device, and so does
+// one whose names tell nothing: a flipped name counts as absent only when
+// nothing is there (not when the folder may not be searched, or on an I/O
+// error), and as found in other letters only when the folder was listed to
+// its end, so that an entry of that spelling cannot have been missed.
+// Returns 1 or 0, or -1 when no folder of the device could answer.
+// (Comparing inode
 // numbers would not do: some user-space FAT drivers number each spelling
 // apart, and a hard link shares the number.)
 int32_t askIgnoresCase(const char* folder, uint64_t device) {
     for (char* at = z_str_dup(folder);;) {
         int32_t count = 0;
-        char** names = listedNames(at, &count);
+        int32_t complete = 0;
+        char** names = listedNames(at, &count, &complete);
         int32_t answer = -1;
-        for (int32_t i = 0; i < count && answer < 0; i++) {
+        int32_t closed = 0;  // the folder may not be searched: no name of it can tell
+        for (int32_t i = 0; i < count && answer < 0 && !closed; i++) {
             if (!hasLetter(names[i])) continue;
             char* other = z_str_dup(names[i]);
             for (char* c = other; *c != '\0'; c++) *c = flipped(*c);
@@ -128,7 +143,15 @@
             for (int32_t j = 0; j < count && !listed; j++) listed = strcmp(names[j], other) == 0;
             char* otherPath = z_str_merge(3, at, "/", other);
             struct stat status;
-            answer = !listed && lstat(otherPath, &status) == 0;
+            if (listed) {
+                answer = 0;
+            } else if (lstat(otherPath, &status) == 0) {
+                if (complete) answer = 1;
+            } else if (errno == ENOENT) {
+                answer = 0;
+            } else {
+                closed = errno == EACCES;
+            }
             free(otherPath);
             free(other);
         }
@@ -164,7 +187,7 @@
 // system ignores case, in any.
 int32_t listsName(const char* folder, const char* name, int32_t anyCase) {
     int32_t count = 0;
-    char** names = listedNames(folder, &count);
+    char** names = listedNames(folder, &count, nullptr);
     int32_t found = 0;
     for (int32_t i = 0; i < count && !found; i++) {
         if (!anyCase) {
@@ -235,15 +258,23 @@
 }
 
 // The folder's names in lower case, each with the name as listed (the first
-// in byte order where several differ in case only), listed once.
+// in byte order where several differ in case only), listed once; or null
+// when the folder could not be listed to its end. Nothing is kept then, and
+// the folder is listed again next time: part of its names can tell neither
+// which comes first nor that one is missing.
 const ByteSet* lowerNamesOf(Identities* identities, const char* folder) {
     const size_t length = strlen(folder);
     auto* names = static_cast<ByteSet*>(byteSet_get(&identities->lowerNames, folder, length));
     if (names != nullptr) return names;
+    int32_t count = 0;
+    int32_t complete = 0;
+    char** listed = listedNames(folder, &count, &complete);
+    if (!complete) {
+        freeNames(listed, count);
+        return nullptr;
+    }
     names = static_cast<ByteSet*>(z_mem_alloc(sizeof(ByteSet)));
     *names = byteSet_make();
-    int32_t count = 0;
-    char** listed = listedNames(folder, &count);
     for (int32_t i = 0; i < count; i++) {
         char* key = lowered(listed[i]);
         auto* kept = static_cast<char*>(byteSet_get(names, key, strlen(key)));
@@ -268,11 +299,12 @@
 }
 
 // The name the folder lists that differs from `name` in letter case only,
-// or null.
+// or null when there is none or the folder could not be listed to its end.
 const char* listedInAnyCase(Identities* identities, const char* folder, const char* name) {
+    const ByteSet* names = lowerNamesOf(identities, folder);
+    if (names == nullptr) return nullptr;
     char* key = lowered(name);
-    const auto* spelled =
-        static_cast<const char*>(byteSet_get(lowerNamesOf(identities, folder), key, strlen(key)));
+    const auto* spelled = static_cast<const char*>(byteSet_get(names, key, strlen(key)));
     free(key);
     return spelled;
 }
